When a check that an area of a painted image is white fails, the test output says only that the result was false. It should also say how many pixels are wrong, where the first one is and what colour it has, or that the area does not fit in the image. The two white-area checks on the shrunk and regrown window should also state what they expect. Which checks pass must not change.

AllWhite walks the rectangle and returns false at the first pixel whose low 24 bits are not 0xFFFFFF. At that moment it knows x, y and the colour, but a bool carries none of them to the caller. EXPECT_TRUE can then print only the expression and the word false. For a painting failure that is very little: one stray pixel at an edge and a strip that is entirely the old colour look the same, although they probably have different causes.

GoogleTest already has a type for this. If AllWhite returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached text on failure, so no call has to change its form. Putting EXPECT_EQ inside the loop would be the obvious alternative, but it could print hundreds of failures for one bad strip, and they would point at the helper instead of at the calling test. I also prefer to finish the scan and count the wrong pixels, because the count is what separates a stray pixel from an unpainted area. The rectangles here are small, so giving up the early return costs little.

Take the check of QRect(20, 0, 20, 30) on the 40x30 image again. If that whole area were still blue, the present code returns false at (20, 0) and the output says no more than that. With the new code the text reads "600 of 600 pixels are not white, the first at (20, 0) is #0000ff". If instead a single red pixel sat at (5, 12), the check of QRect(0, 10, 40, 20) would report 1 of 800 pixels, with the first at (5, 12) being #ff0000. QColor::name gives the colour as red, green and blue in hex without alpha, which matches the mask that the comparison uses.

An area that reaches outside the image needs separate treatment. QImage::pixel returns a fixed non-white value for a coordinate outside the image, so such a check fails today too, but reporting that value as a colour would mislead. Checking QRect(40, 0, 20, 30) against a 40x30 image will therefore say that the area (40, 0) to (59, 29) reaches outside the 40x30 image. An empty rectangle passes today because the loops never run. QRect::contains can reject an empty rectangle, so I test isEmpty first and keep that result. The verdict is thus the same as before for every rectangle, and only the explanation is new.

The two checks on again have no message of their own, so I give each one a short text saying which cut-off part must be gone. The text from AllWhite says what was found, and these say what was expected. I do not add a test for the wording, since it is meant for a person reading a failure. What has to hold is that the existing white-area checks still compile and keep their verdicts.

@@ -27,14 +27,29 @@
   }
   // Checks every pixel of r, both edges included, since QRect's right() and bottom() are
   // left+width-1 and top+height-1. QRect(40, 0, 20, 30) covers x 40..59 and y 0..29. Masking to
-  // the low 24 bits ignores alpha. An empty rect gives true.
-  static bool AllWhite(const QImage& img, const QRect& r) {
+  // the low 24 bits ignores alpha. An empty rect succeeds. A failure tells how many pixels are
+  // wrong and names the first, in reading order, with its colour as #rrggbb.
+  static ::testing::AssertionResult AllWhite(const QImage& img, const QRect& r) {
+    // Outside the image there is no colour to report, so that mistake gets its own text.
+    if (!r.isEmpty() && !img.rect().contains(r)) {
+      return ::testing::AssertionFailure()
+             << "the area (" << r.left() << ", " << r.top() << ") to (" << r.right() << ", "
+             << r.bottom() << ") reaches outside the " << img.width() << "x" << img.height()
+             << " image";
+    }
+    int wrong = 0;
+    QPoint first;
     for (int y = r.top(); y <= r.bottom(); ++y) {
       for (int x = r.left(); x <= r.right(); ++x) {
-        if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
+        if ((img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
+        if (wrong++ == 0) first = QPoint(x, y);
       }
     }
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << r.width() * r.height() << " pixels are not white, the first at ("
+           << first.x() << ", " << first.y() << ") is "
+           << QColor(img.pixel(first)).name().toStdString();
   }
   Recorder wnd;
 };
@@ -113,8 +128,8 @@
   const QImage again = SurfaceImage(wnd);
   ASSERT_EQ(again.size(), QSize(40, 30));
   EXPECT_EQ(again.pixel(19, 9) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_TRUE(AllWhite(again, QRect(20, 0, 20, 30)));
-  EXPECT_TRUE(AllWhite(again, QRect(0, 10, 40, 20)));
+  EXPECT_TRUE(AllWhite(again, QRect(20, 0, 20, 30))) << "what was cut off on the right is gone";
+  EXPECT_TRUE(AllWhite(again, QRect(0, 10, 40, 20))) << "what was cut off at the bottom is gone";
 }
 
 // What the window's widget puts on the screen: the surface, white where nothing was drawn (also
